The attachment writer tests judge what is left on disk mostly by counting the entries under `attachments`. That count cannot see a stray extra file inside a save's directory, bytes stored under the wrong save, or a failed save that damages an earlier one. The 0600 mode and the UUID directory name are also checked for a single file only.

After successful, refused and failed saves, the tests should verify exactly which files the attachment area holds, with their bytes, their mode and the form of their directory names. An earlier attachment must be shown to survive a later failed save.

What ties these tests together today is `attachment_directories`, which returns the number of entries directly under `attachments`. It is compared with `std::size(cases)` after the name test, with 1 after the size limit test and with 0 after a failed save. A number is a weak description of a directory tree, because it says nothing about what is inside each entry or whether that entry belongs to the save that was supposed to create it.

Some of the gap is covered by other checks, but only in places. The second test reads back `first` and `second`, then checks the UUID form and the mode on `first` alone. The name test passes the same text, `"bytes"`, for each case and does not compare the content at all. If the writer stored one save's bytes under another save's path there, nothing would notice.

I want the helper to return what the area actually holds, as a map from file path to content. A test can then build the same map from the results it received and compare the two. Equality covers several things at once: each reported path exists, it has the right bytes, and no unreported file is present. The count becomes redundant, so the helper can be replaced instead of having a second one beside it.

A plain map of files would lose one thing the count does see, which is an empty directory left behind by a failed save. That is the very failure the last test is about, so the helper has to catch it. I therefore have it walk each save directory and expect exactly one entry in it. An empty leftover directory gives 0 entries and fails, and a forgotten second file gives 2 and fails as well. An entry under `attachments` that is not a directory is reported as a failure and skipped, so that iterating over it does not throw.

The UUID pattern and the mode check fit in the same walk, since they are properties of every save and not of the first one. Moving them there keeps them as strict as they are: the pattern is the same, and the mode is still compared through `07777` with `0600u`. The function returns a value, so it cannot use `ASSERT_EQ`, and the `stat` call is checked with `EXPECT_EQ`. If `stat` fails, the zeroed mode fails the next check too, so nothing slips through. A `SCOPED_TRACE` with the directory path tells the reader which save is at fault.

In the name test I give each case its own content, `"bytes of "` followed by the requested name. Take the requested name `a/..`, which is stored as `clipboard-file`. Today its content is `bytes`, the same as for every other case, so a mix-up between two saves is invisible. With the new content its file must hold `bytes of a/..`, and a swap makes the maps differ. I also keep a comparison of the map's size with `std::size(cases)`, because two saves that reported the same path would otherwise collapse into one key.

The refused names need the comparison inside their loop. Suppose that refusing `a\tb.png` left a partial file in an already existing save directory. The count at the end would still equal `std::size(cases)` and the test would pass. Comparing the area after each refusal catches the extra file, and the message names the refused input that caused it.

For the second test I compare after each save: one file, then two files, then three once the empty attachment is stored. This shows that saving `shot.png` again leaves the first file with its content `first`, and that an empty file is really in the area with an empty string as its content. The separate `read_file` checks for the two paths are then covered by the map comparison, while the check that the two paths differ stays.

The failed save needs one more scenario. The present test fails a save in an area that has no earlier attachments and expects 0 entries. A cleanup that removed the whole `attachments` directory would also give 0 and pass. So after the empty case I store `kept.txt`, repeat the save with the name of 300 characters, and expect the area to hold exactly `kept.txt` with the content `kept`. The writer's header promises that a failed store leaves no directory of its own behind and that nothing is ever overwritten, so this asks for nothing beyond its contract.

The size limit test needs some care with its output. On a mismatch, `EXPECT_EQ` prints both maps, and here each could contain 32 MiB of the letter x. I use `EXPECT_TRUE` with `==` in that test, so a failure stays readable, and a comment gives the reason. The file is read back in full, which is a modest cost for one test and also proves the content, where the file size alone does not.

I use `fs::path` as the map key instead of a string. The tests already compare these paths as `fs::path` values, and that comparison works element by element, so a harmless difference in separators cannot cause a false failure. The map needs `<map>`, which I include directly even though a support header already brings it in. The writer itself does not change, and the messages the tests expect for refused and failed saves remain as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -17,13 +18,37 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Calls write_attachment_file directly on temporary data directories and checks both its result
-// and what it leaves under attachments. This count of entries there ties the tests together: a
-// successful save adds one directory, a refused or failed one must add none. A data directory
-// without an attachments folder counts as 0, so the count also works before the first save.
-std::size_t attachment_directories(const fs::path& data_dir) {
-    if (!fs::exists(data_dir / "attachments")) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(data_dir / "attachments"), {}));
+// The files of an attachment area, each with its bytes.
+using AttachmentArea = std::map<fs::path, std::string>;
+
+// Reads everything under attachments, for comparison with what the saves so far reported. On the
+// way it checks what holds for every save: a directory named by a random UUID with exactly one
+// private file in it, so an empty directory left behind fails here. Without an attachments folder
+// the area is empty.
+AttachmentArea read_attachment_area(const fs::path& data_dir) {
+    // The third group of a random UUID starts with version 4, the fourth with 8, 9, a or b for
+    // the variant.
+    static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    AttachmentArea area;
+    if (!fs::exists(data_dir / "attachments")) return area;
+    for (const auto& save : fs::directory_iterator(data_dir / "attachments")) {
+        SCOPED_TRACE(save.path().string());
+        EXPECT_TRUE(std::regex_match(save.path().filename().string(), uuid));
+        if (!save.is_directory()) {
+            ADD_FAILURE() << "not a directory";
+            continue;
+        }
+        std::size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(save.path())) {
+            ++entries;
+            struct stat status {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            area[entry.path()] = testing::read_file(entry.path());
+        }
+        EXPECT_EQ(entries, 1u);
+    }
+    return area;
 }
 
 TEST(AttachmentFile, KeepsOnlyTheLastSegmentOfTheRequestedName) {
@@ -41,44 +66,51 @@
         {"non\u00a0breaking.txt", "non\u00a0breaking.txt"},
         {"отчёт 報告.pdf", "отчёт 報告.pdf"},
     };
+    AttachmentArea expected;
     for (const auto& [requested, stored] : cases) {
-        auto named = write_attachment_file(data.path(), requested, "bytes");
+        // Content of its own for each case tells files of the same name apart.
+        const std::string bytes = "bytes of " + requested;
+        auto named = write_attachment_file(data.path(), requested, bytes);
         ASSERT_TRUE(named) << requested << ": " << named.error();
         EXPECT_EQ(named->name, stored) << requested;
         EXPECT_EQ(fs::path(named->path).filename(), stored) << requested;
         // The layout is attachments, then a directory for the save, then the file, so two steps up
         // from the file lead to attachments.
         EXPECT_EQ(fs::path(named->path).parent_path().parent_path(), data.path() / "attachments") << requested;
+        expected[named->path] = bytes;
     }
+    // No two saves reported the same path.
+    EXPECT_EQ(expected.size(), std::size(cases));
+    EXPECT_EQ(read_attachment_area(data.path()), expected);
     for (const std::string refused : {"a\tb.png", "dir/new\nline", "next\u0085line", "del\x7f"}) {
         EXPECT_EQ(write_attachment_file(data.path(), refused, "bytes").error(),
                   "The attachment file name contains invalid characters.")
             << refused;
+        EXPECT_EQ(read_attachment_area(data.path()), expected) << refused;
     }
-    // The count equals the number of accepted names, so the four refused ones made no directory.
-    EXPECT_EQ(attachment_directories(data.path()), std::size(cases));
 }
 
 TEST(AttachmentFile, StoresEachSaveAsAPrivateFileInADirectoryOfItsOwn) {
     TempDir data;
+    AttachmentArea expected;
     auto first = write_attachment_file(data.path(), "shot.png", "first");
+    ASSERT_TRUE(first);
+    expected[first->path] = "first";
+    EXPECT_EQ(read_attachment_area(data.path()), expected);
+
+    // The same name again gets another path and leaves the first file as it was.
     auto second = write_attachment_file(data.path(), "shot.png", "second");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second);
     EXPECT_NE(first->path, second->path);
-    EXPECT_EQ(testing::read_file(first->path), "first");
-    EXPECT_EQ(testing::read_file(second->path), "second");
-    // This is the form of a random UUID: the third group starts with version 4, and the fourth
-    // with 8, 9, a or b for the variant.
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(fs::path(first->path).parent_path().filename().string(), uuid));
-    struct stat status {};
-    ASSERT_EQ(::stat(first->path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    expected[second->path] = "second";
+    EXPECT_EQ(read_attachment_area(data.path()), expected);
 
     // Empty content is a valid attachment and not an error.
     auto empty = write_attachment_file(data.path(), "empty", "");
     ASSERT_TRUE(empty);
     EXPECT_EQ(fs::file_size(empty->path), 0u);
+    expected[empty->path] = "";
+    EXPECT_EQ(read_attachment_area(data.path()), expected);
 }
 
 TEST(AttachmentFile, ThirtyTwoMebibytesAreStoredAndOneByteMoreIsRefused) {
@@ -89,8 +121,10 @@
     EXPECT_EQ(fs::file_size(stored->path), kMaxAttachmentBytes);
     EXPECT_EQ(write_attachment_file(data.path(), "bigger", limit + "x").error(),
               "Clipboard content exceeds 32 MB. Save it as a file, then copy it from the file manager.");
-    // The one directory belongs to the accepted file.
-    EXPECT_EQ(attachment_directories(data.path()), 1u);
+    // Only the accepted file is there. EXPECT_TRUE keeps its 32 MiB out of a failure message.
+    AttachmentArea expected;
+    expected[stored->path] = limit;
+    EXPECT_TRUE(read_attachment_area(data.path()) == expected);
 }
 
 TEST(AttachmentFile, AFailedSaveLeavesNoDirectoryBehind) {
@@ -99,7 +133,15 @@
     // system that refuses the file. The directory meant for it must be gone afterwards.
     EXPECT_EQ(write_attachment_file(data.path(), std::string(300, 'n'), "bytes").error(),
               "File name too long (os error 36)");
-    EXPECT_EQ(attachment_directories(data.path()), 0u);
+    EXPECT_TRUE(read_attachment_area(data.path()).empty());
+
+    // The same failure beside an earlier attachment takes nothing of that one away.
+    auto kept = write_attachment_file(data.path(), "kept.txt", "kept");
+    ASSERT_TRUE(kept);
+    AttachmentArea expected;
+    expected[kept->path] = "kept";
+    EXPECT_FALSE(write_attachment_file(data.path(), std::string(300, 'n'), "bytes"));
+    EXPECT_EQ(read_attachment_area(data.path()), expected);
 
     // A regular file in place of the data directory makes creating anything beneath it fail with
     // the system's own error.
